When the cancelled-walk test fails on its request checks, it reports only two numbers. It does not say which pages were asked for, which one was asked for after the routine had returned, or what reached the simulator. These failures depend on thread timing and may not come back on a second run. Their messages should name the requests concerned, while the checks keep their present limits.

CountingNet wraps the real SiteNet and increments the atomic sent in both Request and FetchPage, then forwards the call. The url passes through its hands and is dropped. The test can therefore compare only counts: sentWhenDone against 1 + 5, sent against sentWhenDone after the sleep, and the number of requests in the simulator's log against sentWhenDone. If one of these checks fails, the message holds two integers and, for the second check, a fixed sentence. That does not tell me whether the walk ran ahead of its window, repeated a page or launched one more page after the cancel. The walk is cancelled with pages in flight, so a failure probably depends on scheduling, and I cannot count on a rerun to show it again.

The addresses have to be kept where they pass, so CountingNet stores each url next to the count. I could print only the simulator's log instead, since it already holds every target. But that log shows what arrived, not what the routine asked for, and the last check exists to compare those two sides. The middle check also needs the requests made after a given point, and the recorded order gives that directly: everything from index sentWhenDone on is late. For the last check I print both lists, with the arrived targets going through SortedTargets, which the file already has.

The vector needs a lock that the atomic did not, because with several pages in flight the calls probably come from more than one thread. Note therefore takes a mutex, appends the url and only then increments sent. In that order the list is never shorter than a count that has been read. The forwarded call stays outside the lock, so requests can still overlap exactly as before. I leave sent as it is, because the test reads it directly and its meaning does not change. Asked returns a copy under the same lock, so a message can be built safely even if a stray thread is still sending, which is the very case the second check is there to catch.

Suppose sentWhenDone is 6 and one more request goes out during the sleep. At present the message shows 7 against 6 and the sentence about nothing being asked for. With the change it also lists the entry at index 6, the seventh address, on a line of its own. Suppose instead that sentWhenDone is 8: today the first check shows 8 against 6, and afterwards it lists all eight addresses in the order in which they were recorded.

The limits and comparisons stay the same, so a run that passes today passes afterwards. The streamed text is built only when a check fails, so a passing run pays only for recording a few strings. This is test support whose output appears only on failure, so I see no need for a test of its own. The existing checks still pin down the behaviour of the walk. The file now uses std::mutex itself, so it includes the header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,22 +122,43 @@
     int at_;
 };
 
-// Counts the requests the routine sent.
+// The lines from index `from` on, each on a line of its own, for the message
+// of a failed check.
+std::string Listed(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Counts the requests the routine sent and keeps their addresses in order,
+// whichever thread sends them.
 class CountingNet : public SiteNet {
 public:
     explicit CountingNet(SiteNet& inner) : inner_(inner) {}
     NetAnswer Request(const Text& url) override {
+        Note(url);
+        return inner_.Request(url);
+    }
+    NetAnswer FetchPage(const Text& url) override {
+        Note(url);
+        return inner_.FetchPage(url);
+    }
+    std::vector<std::string> Asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    std::atomic<int> sent{0};
+
+private:
+    void Note(const Text& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(url);
         ++sent;
-        return inner_.Request(url);
-    }
-    NetAnswer FetchPage(const Text& url) override {
-        ++sent;
-        return inner_.FetchPage(url);
-    }
-    std::atomic<int> sent{0};
-
-private:
+    }
+
     SiteNet& inner_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(PageWalkSim, ACancelledWalkStopsAtOnceAndWritesNothingAfter) {
@@ -162,10 +184,13 @@
         EXPECT_TRUE(view.Messages().empty());
         EXPECT_NE(view.Label(StatusLabel::Operation), G("搜索完毕！"));
         // At most the window of three pages was out (page 3 and the two after it).
-        EXPECT_LE(sentWhenDone, 1 + 5);
+        EXPECT_LE(sentWhenDone, 1 + 5) << "asked for:" << Listed(counting.Asked());
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLatencyMs));
-        EXPECT_EQ(counting.sent.load(), sentWhenDone) << "nothing asked for after the routine returned";
-        EXPECT_LE(sim.Requests().size(), static_cast<size_t>(sentWhenDone));
+        EXPECT_EQ(counting.sent.load(), sentWhenDone)
+            << "nothing asked for after the routine returned, yet:"
+            << Listed(counting.Asked(), static_cast<size_t>(sentWhenDone));
+        EXPECT_LE(sim.Requests().size(), static_cast<size_t>(sentWhenDone))
+            << "asked for:" << Listed(counting.Asked()) << "\narrived:" << Listed(SortedTargets(sim.Requests()));
     }
 }
 
